The container paint benchmark times the 20-button toolbar only with its buttons enabled, so a slowdown in the greyed look of disabled buttons goes unnoticed. Also report the full paint of that toolbar with its buttons disabled, against the same plain drawing, keeping the existing figures as they are.

The last comparison in main times PaintToolbar(bar) against PlainPaint(bar) and prints the ratio with kToolbarTarget. Nothing disables a button before that measurement, so it covers only the enabled look. The toolbar painter greys the icons of disabled buttons, and DrawIconTinted turns every coloured pixel of an icon into its grey. That is probably a different cost from drawing the icon as it stands, and today no figure shows it.

I reuse the existing toolbar instead of building a second one, so the size, icons and texts are the same and the two toolbar ratios can be compared directly. TB_ENABLEBUTTON with FALSE for commands 100 to 119 disables the 20 buttons, and it has to come after the existing toolbar comparison so that the enabled figure keeps its meaning. The repaints these messages cause do not reach the timing, because MeasureAgainst calls GoIdle, which dispatches waiting messages, before it starts the clock for each run.

PrintComparison always prints a target, and I have no measured value to base one on. Passing kToolbarTarget would present the enabled toolbar's goal as if it applied to the greyed look. I therefore print the new result with std::printf in the same "bench" layout, ending in "(no target)". A script that expects a number after "target" on every bench line would have to accept this one, which still has to be checked. With medians of 2 ms for the toolbar and 0.1 ms for the plain drawing, the new line shows a ratio of 20.000. With a reference of 0 ms it shows 0.000, the same guard PrintComparison uses.

The opening comment lists what the benchmark measures, so it has to mention the disabled toolbar and its missing target. The image list is still fetched and destroyed afterwards, since disabling buttons does not replace it. A run should show the three earlier bench lines in their present order, followed by the new one.

@@ -1,5 +1,6 @@
 // A full paint of a skinned 780 x 500 tab control with 8 tabs, a clean repaint of it (copied from the
-// form's back buffer), and a full paint of a 20-button toolbar with icons, each against a plain drawing of
+// form's back buffer), and a full paint of a 20-button toolbar with icons, first with its buttons enabled
+// and then with them disabled (a figure without a target), each against a plain drawing of
 // the control's area in turn (CPU times, skin/core/benchmark_timing.h; medians). Between two paints the
 // thread goes idle (GoIdle), as the program's message loop does.
 #include <windows.h>
@@ -114,6 +115,16 @@
     PrintComparison("full paint of a 20-button toolbar with icons",
                     MeasureAgainst(kPaints, [&] { PaintToolbar(bar); }, [&] { PlainPaint(bar); }),
                     "a plain drawing of its area", kToolbarTarget);
+    // The same toolbar with its buttons disabled, whose icons are drawn in grey. MakeToolbar numbers the
+    // commands from 100. The repaints these messages cause are handled in GoIdle, before the first timed
+    // paint.
+    for (int i = 0; i < 20; ++i)
+        SendMessageA(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(100 + i), MAKELPARAM(FALSE, 0));
+    const Comparison greyed = MeasureAgainst(kPaints, [&] { PaintToolbar(bar); }, [&] { PlainPaint(bar); });
+    // Printed here and not by PrintComparison, which always names a target.
+    std::printf("bench full paint of the toolbar with its buttons disabled: %.3f ms; "
+                "a plain drawing of its area: %.3f ms; ratio %.3f (no target)\n",
+                greyed.ms, greyed.referenceMs, greyed.referenceMs > 0 ? greyed.ms / greyed.referenceMs : 0);
     // The image list is fetched before the window goes and destroyed only after, as destroying the
     // toolbar leaves it alive.
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0));
